The TLSF benchmarks judge the allocator only by the total time of a whole trace. TLSF promises constant time for every allocation and release, and an average cannot show whether that holds: a few very slow steps vanish among thousands of fast ones. We want to see how long individual steps of the same trace take, with typical, near-worst and worst figures, separately for allocations and frees. We need them for TLSF on a fresh and on a fragmented pool, and for malloc/free as the baseline. The existing trace benchmarks should keep measuring what they measure today.

Both bounds in the opening comment, 1.25 times malloc/free and 1.5 times a fresh pool, compare the cost of a whole replay. `BM_TraceTlsf` and `BM_TraceMalloc` each end with `SetItemsProcessed(state.iterations() * trace().size())`, so the finest figure they give is a mean per step. That answers the question of throughput. It says nothing about how the time is spread over the steps.

The allocator's own contract is stronger than a good mean. Its header says that every allocation and release runs in constant time, with two bitmap scans and no walk along a list. If a change broke that for a rare size or a rare arrangement of the pool, the mean could hardly move and both bounds could still hold. The property that sets this allocator apart therefore has no figure at all.

A small example shows the gap. Suppose 10000 allocations, of which 9999 take 40 ns and one takes 20000 ns. The mean is about 42 ns, which looks harmless next to a trace where every step takes 40 ns. With times kept per step, the median and the 99th percentile are both 40 ns and the worst is 20000 ns, so the outlier is plain to see.

A second example shows why the 99th percentile belongs beside the worst. If 100 of those 10000 allocations take 400 ns and the rest 40 ns, the mean is 43.6 ns. After sorting, the index `10000 * 99 / 100` is 9900, which is the first of the slow entries, so the 99th percentile reads 400 ns. The worst also reads 400 ns. The two figures together tell a slow class of steps from a single slow step.

The obvious way to collect this is to push every measured time into one vector and sort it at the end. I decide against that for two reasons. The vector grows with the iteration count, which the benchmark library chooses. Worse, the largest raw sample is most likely a timer interrupt or a preemption, so the worst figure would describe the operating system and not the allocator.

The trace is fixed, so step number i asks for the same thing in every replay. I can therefore keep one value per step, the fastest time seen so far. A step that takes 35, 9000 and 36 ns in three replays counts as 35, because the 9000 does not recur. A step that takes 800, 810 and 805 ns counts as 800 and stays in the tail. Memory use is one `double` per step, however many replays run.

This choice has a cost that I accept. Work that happens only once, such as the first touch of a page, drops out of the figures as soon as a later replay runs the same step without it. Work that an allocator postpones and does at a different step each time can drop out as well. The figures describe steps that are slow again and again, which is what a broken constant-time promise would most likely look like. The comment on `StepTimes` says so.

The existing loops should not get clock reads. Two calls of `steady_clock::now` around an operation of some tens of nanoseconds would change the totals that the two bounds rest on. So the per-step timing goes into benchmarks of its own, `BM_TailTlsf` and `BM_TailMalloc`, and the two trace benchmarks keep their timed loops as they are. The iteration time that the library prints for the tail benchmarks includes the clock reads, so the counters are the result to read there.

Each per-step time also includes roughly the cost of one clock read, and its granularity is that of the platform's steady clock. I do not subtract an estimate, because a wrong estimate would distort small values or even make them negative. The offset is the same for both allocators, so differences between tail figures remain meaningful, whereas ratios come out closer to 1 than they really are. The opening comment has to warn against comparing these times with the trace benchmarks, and I set no new numeric bound there, since I have no measurements to justify one.

Allocations and frees take different paths: one searches for a block and perhaps splits it, the other merges neighbours. If they shared one sorted list, a slow free could hide behind allocations or the reverse. `report` therefore sorts the steps by kind, using the convention that size 0 means a free, and writes three counters for each kind. The names carry the suffix `_ns`, because the library prints counters without a unit.

For TLSF the fragmented pool matters most, as holes of many sizes are where a search could degrade. `BM_TraceTlsf` builds that pool inline: it allocates twice `live` blocks of 512 B to 16 KiB with a generator seeded with 7, then frees every other one. The tail benchmark must run on the same pool, or its figures would not belong beside the existing ones. I move this setup into a function `fragment` that both benchmarks call, instead of copying it.

The move keeps the sequence of calls on the pool. With the argument 10000 it still makes 20000 allocations and 10000 frees with the same seed and the same distribution. With 0 both loops run zero times and the pool stays fresh. The only difference is that the local vector of block pointers is released before the replay starts. The blocks themselves stay in the pool, and their memory goes when the `Arena` releases it.

One templated `replay` serves both allocators, with the allocate and release calls passed in as lambdas. That keeps the position of the clock reads identical, which matters more here than in the trace loops, because a difference of a few instructions inside the timed span would show in every figure. The `Step` is copied before the first clock read, so fetching it is not timed. `DoNotOptimize(slot)` sits before the second read, so the compiler cannot drop the result.

There is no unit test to write for a benchmark, but a run can be checked by hand. `BM_TailTlsf` should appear with the arguments 0 and 10000, and `BM_TailMalloc` once, each with six counters. Within each kind the median must not exceed the 99th percentile, nor that the worst, since all three come from one sorted list. TLSF returns no block silently when it runs out of space, and such a step would look fast. The tail benchmark uses the same pool setup and trace as the existing one, so it puts no greater demand on the pool.

@@ -3,15 +3,24 @@
 // cost at most 1.25 times malloc/free (BM_TraceTlsf/0 against
 // BM_TraceMalloc), and among 10000 live, fragmented blocks at most 1.5 times
 // its cost on a fresh pool (BM_TraceTlsf/10000 against BM_TraceTlsf/0).
+//
+// Those bounds speak of the mean step, which hides a rare slow one. So
+// BM_TailTlsf and BM_TailMalloc time each step of the same trace by itself
+// and give the median, 99th percentile and worst, for allocations and frees
+// apart. Each such time includes about one clock read: compare them with one
+// another, not with the BM_Trace figures.
 #include "Utility/Tlsf.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -92,14 +101,10 @@
     Calypter::tlsf_t tlsf = nullptr;
 };
 
-} // namespace
-
-/** Replays the trace on a pool that holds `live` blocks of 512 B to 16 KiB
-    left after freeing every other one of twice as many (0: a fresh pool). */
-static void BM_TraceTlsf(benchmark::State& state)
-{
-    const int live = static_cast<int>(state.range(0));
-    Arena arena;
+/** Leaves `live` blocks of 512 B to 16 KiB in the pool, with holes between
+    them: allocates twice as many and frees every other one. */
+void fragment(const Arena& arena, int live)
+{
     std::vector<void*> blocks;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> shift(9, 14);
@@ -107,6 +112,68 @@
         blocks.push_back(Calypter::tlsf_malloc(arena.tlsf, 1u << shift(random)));
     for (int i = 0; i < 2 * live; i += 2)
         Calypter::tlsf_free(arena.tlsf, blocks[static_cast<size_t>(i)]);
+}
+
+/** The fastest time of each step of the trace over all replays. An interrupt
+    that strikes a step once drops out; a step that is slow in every replay
+    stays. Costs that do not recur at the same step drop out too. */
+class StepTimes
+{
+public:
+    StepTimes() : fastest(trace().size(), std::numeric_limits<double>::infinity()) {}
+
+    /** Replays the trace once and reads the clock around every step. */
+    template <typename Allocate, typename Release>
+    void replay(std::vector<void*>& slots, Allocate allocate, Release release)
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::vector<Step>& steps = trace();
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const Step step = steps[i];
+            void*& slot = slots[step.slot];
+            const auto start = Clock::now();
+            if (step.size == 0)
+                release(slot);
+            else
+                slot = allocate(step.size);
+            benchmark::DoNotOptimize(slot);
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], taken.count());
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> allocations;
+        std::vector<double> frees;
+        for (size_t i = 0; i < fastest.size(); ++i)
+            (trace()[i].size == 0 ? frees : allocations).push_back(fastest[i]);
+        addCounters(state, "alloc", allocations);
+        addCounters(state, "free", frees);
+    }
+
+private:
+    static void addCounters(benchmark::State& state, const std::string& kind, std::vector<double>& times)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_p50_ns"] = times[times.size() / 2];
+        state.counters[kind + "_p99_ns"] = times[times.size() * 99 / 100];
+        state.counters[kind + "_max_ns"] = times.back();
+    }
+
+    std::vector<double> fastest;
+};
+
+} // namespace
+
+/** Replays the trace on a pool that holds `live` blocks of 512 B to 16 KiB
+    left after freeing every other one of twice as many (0: a fresh pool). */
+static void BM_TraceTlsf(benchmark::State& state)
+{
+    const int live = static_cast<int>(state.range(0));
+    Arena arena;
+    fragment(arena, live);
 
     std::vector<void*> slots(slotCount(), nullptr);
     for (auto _ : state)
@@ -127,6 +194,24 @@
 BENCHMARK(BM_TraceTlsf)->Arg(0)->Arg(10000);
 
 
+/** Times every step by itself, on the same pools as BM_TraceTlsf. */
+static void BM_TailTlsf(benchmark::State& state)
+{
+    Arena arena;
+    fragment(arena, static_cast<int>(state.range(0)));
+    std::vector<void*> slots(slotCount(), nullptr);
+    StepTimes times;
+    for (auto _ : state)
+    {
+        times.replay(
+            slots, [&](size_t bytes) { return Calypter::tlsf_malloc(arena.tlsf, bytes); },
+            [&](void* p) { Calypter::tlsf_free(arena.tlsf, p); });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_TailTlsf)->Arg(0)->Arg(10000);
+
+
 // Baseline: the same trace on the C library's heap.
 static void BM_TraceMalloc(benchmark::State& state)
 {
@@ -149,4 +234,19 @@
 BENCHMARK(BM_TraceMalloc);
 
 
+// Baseline for BM_TailTlsf: every step by itself on the C library's heap.
+static void BM_TailMalloc(benchmark::State& state)
+{
+    std::vector<void*> slots(slotCount(), nullptr);
+    StepTimes times;
+    for (auto _ : state)
+    {
+        times.replay(
+            slots, [](size_t bytes) { return std::malloc(bytes); }, [](void* p) { std::free(p); });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_TailMalloc);
+
+
 BENCHMARK_MAIN();
